Changing a joint's drive has no effect on a body that has been put to sleep. SetTargetRotation, SetStrength and SetDrive only store their values, and a sleeping body is left out of the simulation. A limb told to bend stays where it is, and a limb whose muscle is switched off hangs in the air.

A call that really changes what the drive of a built joint does should wake the sleeping bodies it ties together. Repeating the current target, strength or drive should leave them asleep, and so should a rejected value.

The three drive setters are plain stores today. SetTargetRotation normalizes its argument into _targetRotation and sets _hasTarget, SetStrength writes _strength, and SetDrive writes _spring and _damper. The comment at the top of the file explains why that is meant to be enough: the world reads these values in each step, so a change needs no rebuild. That holds for a body the world simulates, but not for one that sleeps.

The contract of RigidBody says that a sleeping body is neither moved nor solved until something wakes it. It lists the causes: a push, a velocity, a move or teleport from code, a kinematic or settings switch, or a moving body that touches it or is jointed to it. A change to a joint's drive is not on that list. A new target is therefore stored correctly and then has no effect until something unrelated disturbs the body. Since a body only falls asleep when code asks for it, the owner of the joint can hit this simply by resting a limb and driving it later.

Take a built joint with spring 400, damper 40 and strength 1 whose two bodies are asleep. SetStrength(0.0f) now stores 0 and does nothing else, so a limb that the drive was holding up stays up although nothing holds it any more. With the new behaviour the scaled spring and damper go from 400 and 40 to 0 and 0. That is a change, so both bodies wake and the limb can fall. Calling SetStrength(0.0f) a second time compares 0 and 0 with 0 and 0 and wakes nothing.

The simplest fix is to wake the bodies in every setter call, but that would make sleep useless for any driven joint. ActiveRagdoll calls SetDrive, SetStrength and SetTargetRotation one after the other for a limb, and probably does so repeatedly while it drives. With an unconditional wake, a limb held on a still pose could never rest. So the setters have to tell a real change from a repeated value, and only the former may wake anything.

For spring, damper and strength, the right thing to compare is what the drive pulls with, meaning spring and damper after strength has scaled them. Comparing the raw fields would wake bodies for changes that have no effect. If the strength is 0 and SetDrive goes from 400 and 40 to 800 and 80, the scaled values are 0 and 0 both before and after, so the bodies may keep sleeping. When the strength later rises to 1, the scaled values change and the wake happens then. I put the pair into a small struct with a defaulted equality, so that SetStrength and SetDrive share one definition of a change.

The target needs its own test. It only enters the drive through the spring, so a new target matters only when the scaled spring is not zero. If the target changes while the drive is off, it is stored as before, and the wake comes with the call that switches the drive back on. A quaternion and its negation describe the same rotation, so the comparison accepts both signs as the old target. The first target is special: until one is set, the drive holds the rotation at which the joint was built, so _targetRotation says nothing about what is being held, and the first call has to count as new even when it passes the identity.

I compare targets exactly and do not use an angle tolerance. A tolerance measured against the previous target would ignore a target that creeps by a tiny angle per call, because every single step would stay below the threshold while the sum grows without limit. Exact comparison has no such hole, and normalizing the same input twice gives the same result, so a repeated call is recognised reliably. For example, math::Euler(30, 0, 0) followed by math::Euler(60, 0, 0) wakes the bodies if the spring pulls, while a second math::Euler(60, 0, 0) does not. The cost is that a target which jitters in its last bits keeps the bodies awake, and that is the safer mistake.

Both bodies have to be considered, not just the one on the joint's object. If that one is kinematic, it never sleeps, yet the connected dynamic body may be asleep and is the one the drive has to move. Either pointer can be null, for instance when the joint is tied to the world. The helper also does nothing unless IsBuilt() is true, because without a constraint the drive cannot act on anything, and it calls WakeUp only on a body that reports it is sleeping.

The rejection branches return before any of this, so an invalid target, strength or drive still logs its message, keeps the old value and now also leaves the bodies asleep. The stored values are the same as before for each accepted call. All of this fits in the source file, because the helper needs only the public accessors of Joint and RigidBody. The comment at the top has to mention the wake, since reading the values in each step no longer tells the whole story.

A test should put both bodies of a built joint to sleep, since an awake neighbour could wake the other one by itself. It should then check that a new target wakes them, that the same target given again leaves them asleep, and that the negated quaternion does too. Further cases are strength going from 1 to 0, a SetDrive call while the strength is 0, a rejected NaN strength, and a kinematic body on the joint's object with a sleeping connected body. The step after a wake should also move the limb toward its target, because that is the outcome the caller is after.

@@ -2,11 +2,13 @@
  * Holds a joint's settings and drive target, while PhysicsWorld owns the constraint made from
  * them. Activation only files a record; a later flush builds the constraint once the bodies are in
  * the world. The world reads target, spring, damper and strength from here in each step, so
- * changing them needs no rebuild.
+ * changing them needs no rebuild. A sleeping body is left out of the step, though, so a setter
+ * that changes what the drive does also wakes the bodies the joint ties together.
  */
 #include "engine/physics/Joint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace salto {
+
+namespace {
+
+// What the drive acts with: spring and damper after the strength has scaled them. Two settings
+// with the same pull are the same to the bodies, such as any spring at strength 0.
+struct DrivePull {
+  float spring;
+  float damper;
+
+  bool operator==(const DrivePull&) const = default;
+};
+
+DrivePull PullOf(const Joint& joint) {
+  return {joint.Spring() * joint.Strength(), joint.Damper() * joint.Strength()};
+}
+
+// Both bodies are asked: when the joint's own one is kinematic, the connected one is what the
+// drive moves. Without a constraint the drive acts on neither, so they may sleep on.
+void WakeBodies(const Joint& joint) {
+  if (!joint.IsBuilt()) return;
+  for (RigidBody* body : {joint.Body(), joint.ConnectedBody()}) {
+    if (body != nullptr && body->IsSleeping()) body->WakeUp();
+  }
+}
+
+}  // namespace
 
 void Joint::Reflect(FieldBuilder<Component>& f) {
   f.Add("kind", &Joint::_kind);
@@ -46,8 +74,15 @@
     LogError("physics: {}: rejected the joint target {}", GetSceneObject().Path(), math::ToString(localRotation));
     return;
   }
-  _targetRotation = glm::normalize(localRotation);
+  const Quat target = glm::normalize(localRotation);
+  // The first target always counts as new, since the drive held the built rotation until now.
+  // After that q and -q are the same rotation. The comparison is exact because a tolerance would
+  // miss a target that creeps by less than it in each call.
+  const bool changed = !_hasTarget || (target != _targetRotation && target != -_targetRotation);
+  _targetRotation = target;
   _hasTarget = true;
+  // The target enters the drive through the spring only.
+  if (changed && PullOf(*this).spring != 0.0f) WakeBodies(*this);
 }
 
 Quat Joint::CurrentRotation() const {
@@ -64,7 +99,10 @@
     LogError("physics: {}: rejected the joint strength {}", GetSceneObject().Path(), strength);
     return;
   }
+  // Switching the drive off counts as well: a limb it held up has to fall.
+  const DrivePull before = PullOf(*this);
   _strength = strength;
+  if (PullOf(*this) != before) WakeBodies(*this);
 }
 
 void Joint::SetDrive(float spring, float damper) {
@@ -72,8 +110,10 @@
     LogError("physics: {}: rejected the joint drive {} / {}", GetSceneObject().Path(), spring, damper);
     return;
   }
+  const DrivePull before = PullOf(*this);
   _spring = spring;
   _damper = damper;
+  if (PullOf(*this) != before) WakeBodies(*this);
 }
 
 void Joint::OnCreate() { _world = &PhysicsWorld::Get(); }
